Text drawn with the built-in box face looks the same in every font style: bold, italic and bold-italic boxes are identical to normal ones. When a text falls back to boxes, nobody can tell whether its style was applied, which makes style problems hard to spot on screen.

Bold boxes should have a visibly heavier outline and italic boxes should lean to the right, with bold-italic showing both, wherever the cell has room for it. Normal boxes must keep exactly their present pixels, and a glyph's advance and bitmap size must not depend on the style.

`BoxFace::Render` receives a `FontStyle`, but the parameter has no name and nothing in the drawing depends on it. The outline is two horizontal runs at rows `t` and `b` and two vertical runs at columns `l` and `r`, each one pixel thick. The font runtime does pass the style along when it falls back to this face, so the information arrives and is dropped at the last step.

The style should affect only which pixels are set to 255. Real bold faces often have wider advances, but this face is documented as having fixed metrics, so that texts drawn with it have exact sizes. I therefore leave `out.advance` as it is, and both weight and lean have to fit between `l` and `r`. The outline also has to stay one pixel in from the cell, because that gap keeps neighbouring boxes apart. This rules out thickening outwards or letting a slanted box stick out of its cell.

For the weight, I use a stroke of 2 pixels for `Bold` and `BoldAndItalic`, and 1 otherwise. For the lean, the box becomes a parallelogram inside the same bounds: it gets narrower by the lean, its bottom row starts at `l`, and its top row ends at `r`. The lean is one pixel per five rows of box height, limited to a third of the box width so that a narrow box does not collapse into a thin slanted bar. Separate horizontal and vertical loops fit this badly, since the sides move from row to row. One pass over the rows that computes the left and right ends of each row handles all four styles.

Take a bitmap 10 wide and 20 high, which is what a narrow character at pixel size 20 should give. Then `l` is 1, `r` is 8, `t` is 1 and `b` is 18. Today every style fills columns 1 to 8 in rows 1 and 18, and sets only columns 1 and 8 in row 10. With the new loop, normal gives the same pixels, because the stroke is 1 and the lean is 0. Bold fills rows 1, 2, 17 and 18, and sets columns 1, 2, 7 and 8 in row 10. For italic the lean is the smaller of 7 / 3 and 17 / 5, which is 2, so the top row covers columns 3 to 8 and the bottom row covers columns 1 to 6.

Small cells need a decision. In a bitmap of 5 by 10, `l` is 1 and `r` is 3, so a bold stroke of 2 from each side meets in the middle and the box becomes solid. I accept that, because a filled box still reads as heavier than a hollow one, while falling back to a stroke of 1 would hide the style again. In the same bitmap the lean limit is 2 / 3, which is 0 in integer division, so the italic box stays upright. The existing check that `r > l` and `b > t` also keeps the division by `b - t` safe.

The lean never exceeds a fifth of the box height, so the shift changes by at most one column between neighbouring rows and the slanted sides have no breaks. The top row has the full shift and the bottom row has none, so every row stays within `l` and `r`.

A test should compare the normal bitmap with the present pixels, and check the bold and italic columns from the 10 by 20 example. It should also check that advance, width and height are equal across all four styles. One thing still has to be checked outside this function: any cache of rendered glyphs must keep styles apart, which it probably does already for the other faces.

@@ -1,8 +1,25 @@
 #include "kiln/engine/ui/text/BoxFace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KilnEngine::TextDetail {
+
+namespace {
+
+// Thickness of the outline in pixels; in small cells a bold box closes up.
+int OutlineStroke(FontStyle style) {
+    return style == FontStyle::Bold || style == FontStyle::BoldAndItalic ? 2 : 1;
+}
+
+// How far the top of the box stands right of its bottom, in pixels: one for
+// every five rows, and at most a third of the width so narrow boxes keep shape.
+int OutlineLean(FontStyle style, int width, int height) {
+    if (style != FontStyle::Italic && style != FontStyle::BoldAndItalic) return 0;
+    return std::min(width / 3, height / 5);
+}
+
+} // namespace
 
 BoxFace& BoxFace::Shared() {
     static auto* s_Face = new BoxFace();
@@ -29,7 +46,7 @@
     return {size * Ascent, size * Descent, size};
 }
 
-bool BoxFace::Render(char32_t codepoint, int pixelSize, FontStyle, RenderedGlyph& out) {
+bool BoxFace::Render(char32_t codepoint, int pixelSize, FontStyle style, RenderedGlyph& out) {
     const float size = static_cast<float>(pixelSize);
     out.advance = size * (IsWide(codepoint) ? WideAdvance : NarrowAdvance);
     out.x0 = 0.0f;
@@ -42,13 +59,17 @@
     // An outline one pixel in from the cell, so neighbouring boxes stay apart.
     const int l = 1, r = out.width - 2, t = 1, b = out.height - 2;
     if (r > l && b > t) {
-        for (int x = l; x <= r; ++x) {
-            out.alpha[static_cast<size_t>(t * out.width + x)] = 255;
-            out.alpha[static_cast<size_t>(b * out.width + x)] = 255;
-        }
+        // The style shows inside the same bounds, so the metrics stay fixed.
+        const int stroke = OutlineStroke(style);
+        const int lean = OutlineLean(style, r - l, b - t);
         for (int y = t; y <= b; ++y) {
-            out.alpha[static_cast<size_t>(y * out.width + l)] = 255;
-            out.alpha[static_cast<size_t>(y * out.width + r)] = 255;
+            const int shift = lean * (b - y) / (b - t);
+            const int left = l + shift, right = r - lean + shift;
+            const bool edgeRow = y - t < stroke || b - y < stroke;
+            for (int x = left; x <= right; ++x) {
+                if (edgeRow || x - left < stroke || right - x < stroke)
+                    out.alpha[static_cast<size_t>(y * out.width + x)] = 255;
+            }
         }
     }
     return true;
